`state.save` lets a script choose which variables go into a state file, by full name or by a prefix with a star. `state.restore` accepts only the file and sets every variable in it. A script that wants one group back must overwrite the others too. Let `state.restore` take optional further arguments of the same kind, up to the same total as `state.save`, and set only the variables they choose. The result should be the number of records restored, and a damaged file should still be reported. With the file alone, restoring must behave as it does today.

The two state builtins are lopsided. `state.save` is registered with 2 to 16 parameters and reads everything after the file as a choice of variables. `state.restore` is registered with exactly 1 parameter, and its loop calls `run.vars.Set` for each pair it reads. A script that keeps settings and window positions in one file cannot take back only the settings. It has to split them into several files beforehand, or save the current values elsewhere and put them back after the restore.

The choosing rule already exists, but it is written inline in the save loop. An argument without a star is looked up as a full name. With a star, only the part before the first star counts, as a prefix, and names that contain a question mark are passed over during the prefix walk. Restoring needs the same rule, but applied the other way round: it has a name from the file and must ask whether an argument takes it.

Copying the star and question mark handling into the restore loop would be the shortest route, but then the two builtins could drift apart. I prefer a small struct, `Chooser`, that splits the argument once and answers `Takes(name)`. The save loop uses its `text` and `isPrefix` for the lookup and the walk, and calls `Takes` where it tests for the question mark today. The same argument text then means the same thing in both directions.

Another way would be to restore everything and then remove what was not chosen. That is wrong, because the current values of the unchosen variables would already be overwritten. Filtering before `Set` is the only order that leaves them alone. A separate builtin for partial restores would also work, but optional arguments on the existing one match the way `state.save` already reads.

Letter case needs attention. The variable store treats names case-insensitively, both in `Lookup` and in `Iterate`, so comparing names from the file byte by byte would make `USER.*` work for saving and fail for restoring. `EqualNoCase` and `StartsWithNoCase` in `runtime/text.h` compare names without regard to ASCII letter case, which is the rule the store uses. I include that header directly, since the file now uses it by name.

The counting in the restore loop has to change as well. Today `restored` does two jobs: it is the result, and its comparison with `expected` decides whether the restore was incomplete. Once records can be passed over, those are different numbers. If I kept one counter, every partial restore of a sound file would fail with "Incomplete restore.". So `seen` counts the pairs read whole and is compared with `expected`, while `restored` counts the pairs that are set and becomes the result.

Take a sound file with three records: `user.name`, `user.age` and `window.x`. Today, `state.restore` with only the file sets all three, and the result is 3. A second argument `user.*` goes beyond the registered maximum of 1, so the call is not valid. Under the new code the same two-argument call reads all three records, sets the two that begin with `user.`, and gives 2. `seen` is 3, equal to `expected`, so it succeeds. With the file alone the result remains 3.

Now take a file whose header promises five records and whose third record is damaged, with `user.name` and `window.x` as the first two. With the file alone, both versions set these two, give 2 and fail with code 2. With `user.*`, the new loop sets `user.name`, passes over `window.x`, and stops at the third record. The result is 1, and since `seen` is 2 and not 5, the call fails with code 2 and the same message. I keep reading records that nobody chose for this reason: the report about the file should not depend on what was asked for.

An argument that matches nothing in the file is not an error. Saving already skips a variable that is not set and leaves it out of the count, and restoring should be equally tolerant. The script can see from the result how many records were set, and 0 with success means that the file is sound but holds nothing that was chosen. An empty argument is still a chooser, for a variable with an empty name, so it does not stand for the whole file; a lone star does that, except for names with a question mark.

Overlapping arguments behave slightly differently in the two directions. When saving, a variable that two arguments select is written and counted twice, and I leave that as it is because it shows in the count scripts get. When restoring, the loop goes over records and not over arguments, so a record taken by two choosers is set and counted once. A variable that stands twice in the file is two records and counts as two. For this reason the description at the top speaks of records.

I also check how long the argument views live. The choosers hold `std::string_view`s of the call's arguments while the loop sets variables. An argument may be passed as a view of a variable's value only when the builtin carries `kDirectArgs`, and the row for `state.restore` has flags 0. The arguments are therefore separate from the store, and setting a variable cannot disturb a chooser. The flags must stay 0 for that row, because the handler now reads its arguments while it writes.

The file format does not change. The selection happens entirely after the header has been accepted, so existing state files can be restored selectively at once, and the version number keeps its value. The maximum of 16 parameters for `state.restore` equals the one for `state.save` and `Run::kMaxParams`. The documentation check walks the registered entries, so the description of `state.restore` should mention the new arguments, and whether that check compares parameter counts still has to be looked at.

Tests should pin down the three-record example with `user.*`, giving 2 and leaving a changed `window.x` as it was, and the same call written `USER.*`. A full name should restore exactly one record, and a name absent from the file should give 0 without a failure. A variable with a question mark in its name should come back by its full name and not through a prefix. The damaged file should give failure 2 with and without choosers, with the result counting only the records set. A restore with the file alone should keep its present result, and the count from `state.save` should stay the same for full names, prefixes and overlapping arguments.

@@ -1,4 +1,7 @@
 // State files: chosen variables saved to a small binary file and restored later.
+//   state.save(file, chooser, ...): the result is the number of records written
+//   state.restore(file[, chooser, ...]): the number of records restored; without choosers, all are
+// A chooser is a variable's name, or a prefix followed by a star. The file:
 //   version u32 (256) | count u32 | records: name length u32, name, NUL | value length u32, value, NUL
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "runtime/little_endian.h"
 #include "runtime/module_table.h"
 #include "runtime/run.h"
+#include "runtime/text.h"
 
 namespace pelk {
 
@@ -27,31 +31,54 @@
     out += '\0';
 }
 
+// One argument that chooses variables: a full name, or a prefix when it holds a star. Saving and
+// restoring both read their arguments through this, so that a text chooses the same names in both.
+struct Chooser {
+    std::string_view text;  // the full name, or only the part before the first star
+    bool isPrefix;
+
+    explicit Chooser(std::string_view argument)
+        : text(argument.substr(0, argument.find('*'))), isPrefix(text.size() != argument.size()) {}
+
+    // Letter case does not matter, as in the variable store. A name that holds a question mark is
+    // taken by its full name only, not by a prefix.
+    bool Takes(std::string_view name) const {
+        if (!isPrefix) return EqualNoCase(name, text);
+        return StartsWithNoCase(name, text) && name.find('?') == std::string_view::npos;
+    }
+};
+
+// The choosers of a call: every argument after the file. They view the arguments, so they last as
+// long as the call.
+std::vector<Chooser> ReadChoosers(const Call& call) {
+    std::vector<Chooser> choosers;
+    for (int i = 1; i < call.Argc(); ++i) choosers.emplace_back(call.Arg(i));
+    return choosers;
+}
+
 int StateSaveHandler(Call& call) {
     Run& run = call.run;
     // Records are gathered apart from the file because the count precedes them and is known only
     // at the end.
     std::string records;
     uint32_t count = 0;
-    for (int i = 1; i < call.Argc(); ++i) {
-        std::string_view pattern = call.Arg(i);
-        // Only the part before the first star is used, as a prefix. A variable that two arguments
-        // select is written and counted twice, which restores to the same value.
-        size_t star = pattern.find('*');
-        if (star == std::string_view::npos) {
+    // A variable that two choosers take is written and counted twice, which restores to the same
+    // value.
+    for (const Chooser& chooser : ReadChoosers(call)) {
+        if (!chooser.isPrefix) {
             std::string_view value;
             // A variable that is not set is skipped and left out of the count, not treated as an
             // error.
-            if (!run.vars.Lookup(pattern, value)) continue;
-            PutText(records, pattern);
+            if (!run.vars.Lookup(chooser.text, value)) continue;
+            PutText(records, chooser.text);
             PutText(records, value);
             ++count;
             continue;
         }
-        auto it = run.vars.Iterate(pattern.substr(0, star));
+        auto it = run.vars.Iterate(chooser.text);
         std::string_view name, value;
         while (it.Next(name, value)) {
-            if (name.find('?') != std::string_view::npos) continue;
+            if (!chooser.Takes(name)) continue;
             PutText(records, name);
             PutText(records, value);
             ++count;
@@ -90,6 +117,15 @@
     return true;
 }
 
+// Whether the record of this name is to be restored: without choosers every record is.
+bool IsChosen(const std::vector<Chooser>& choosers, std::string_view name) {
+    if (choosers.empty()) return true;
+    for (const Chooser& chooser : choosers) {
+        if (chooser.Takes(name)) return true;
+    }
+    return false;
+}
+
 int StateRestoreHandler(Call& call) {
     Run& run = call.run;
     std::string file;
@@ -103,26 +139,32 @@
         call.SetResult("0");
         return call.Fail(1, "State file version incompatibility.");
     }
+    const std::vector<Chooser> choosers = ReadChoosers(call);
     const uint32_t expected = LoadLe32(file.data() + 4);
-    uint32_t restored = 0;
+    uint32_t seen = 0;      // records read whole: compared with the header's count
+    uint32_t restored = 0;  // those of them that were chosen and set: the result
     size_t at = 8;
     std::string name, value;
     // A pair counts only when name and value were both read. Variables are set as they are read,
-    // so a damaged file leaves the earlier ones restored, with their number as the result and
-    // failure 2 instead of 1.
-    while (restored < expected && ReadText(file, at, kMaxNameBytes, name) &&
+    // so a damaged file leaves the earlier chosen ones restored, with their number as the result and
+    // failure 2 instead of 1. Records that are not chosen are read all the same, so that the report
+    // of a damaged file does not depend on the choosers.
+    while (seen < expected && ReadText(file, at, kMaxNameBytes, name) &&
            ReadText(file, at, kMaxValueBytes, value)) {
+        ++seen;
+        if (!IsChosen(choosers, name)) continue;
         run.vars.Set(name, value);
         ++restored;
     }
     call.SetResultInt(restored);
-    if (restored != expected) return call.Fail(2, "Incomplete restore.");
+    if (seen != expected) return call.Fail(2, "Incomplete restore.");
     return call.Succeed();
 }
 
 const BuiltinEntry kStateBuiltins[] = {
     {"state.save", StateSaveHandler, 2, 16, 0},
-    {"state.restore", StateRestoreHandler, 1, 1, 0},
+    // Not kDirectArgs: the handler still reads its choosers after it has set variables.
+    {"state.restore", StateRestoreHandler, 1, 16, 0},
 };
 
 // The extra parentheses are needed: braces do not shield the comma in the initializer from the
